The contacts command tests accept export files that are wrong. If the worked example card cannot be read, the comparison against it passes for any file. The note option test would pass if a run added its cards to the earlier file instead of replacing it, and it never tries --no-anniversary alone. The usage error test does not look for a file left behind by a refused command. Please make these tests fail in such situations, and have the failure test confirm that a missing output folder stays missing and that an unreadable store prints nothing on standard output. The command itself must not change.

The contacts tests judge the exported file mostly by searching it for a fragment. A search proves that one piece of text is present, but it says nothing about what else the file holds. That is the common cause of the gaps here: a wrong file can contain all the right fragments and still pass.

The first gap is the comparison with the worked example card. The test compares file.substr(0, card.size()) with card, and card comes from WorkedExampleCard, which uses ReadFileBytes. That helper gives an empty string when a file cannot be read. With an empty card, the present line compares file.substr(0, 0), which is "", with "", and passes whatever was exported. An assertion that card is not empty closes this. I use ASSERT_FALSE rather than EXPECT_FALSE, because nothing useful can be concluded about the first card once the reference is missing.

The same test describes a store of three items that yields two contacts, and it checks the printed count of 2. The count of cards in the file is never checked, so a card written for the distribution list would go unnoticed as long as the message still said 2. CountOf from the worked examples header already counts occurrences, so I can expect two BEGIN:VCARD and two END:VCARD. Counting both markers also catches a card that is opened and not closed.

The second gap is in NoteOptionsLeaveTheDatesOut. Its comment says that each run replaces the file, but no check depends on that. Suppose the second run appended its cards. The file would then hold the contact's note "NOTE:anniversary: Jun 10\, 2000\n\nCousin" from the --no-birthday run, followed by "NOTE:Cousin" from the run with both options. The present search for "\r\nNOTE:Cousin\r\n" succeeds on that file, and so does the search for the BDAY line. With the new checks, CountOf for "anniversary: " gives 2 where 0 is expected, so the test fails.

The comment also says that the options touch only the note, and the evidence for that is a single BDAY line after the run with both options. A telephone number lost from a card would pass. The natural reference is an export made without options in the same test: apart from the notes, each file made with an option should equal it byte for byte. That comparison covers the other properties and the number of cards at once, and an appended file fails it too because its cards appear twice.

To compare that way I need to take the notes out of both texts. Deleting just the line that starts with NOTE: is not enough, because a vCard line may be folded, with its continuation on a line that begins with a space or a tab. The worked example contact has a long body, so its note is probably folded, and the fold falls elsewhere once the birthday is gone. WithoutNotes therefore remembers whether the current property is a note and drops its continuation lines with it. For "NOTE:a\r\n b\r\nEND:VCARD\r\n" it gives "END:VCARD\r\n".

I considered unfolding the text and comparing complete notes instead. That would tie the test to exactly how the writer folds, in particular to what happens to a space at the fold, and these tests have no need to settle that. The starts of the notes are short enough to match directly: "NOTE:Met at the trade fair" for the worked example contact and the whole of "NOTE:Cousin" for the other one. Looking at both also shows that the options act on every contact, whereas the present searches concern only the contact whose note is "Cousin".

An absence check is worthless if the text was never going to be there. For that reason the test first expects two notes that start with "birthday: " in the export without options. Both contacts have a birthday, and the header describes the worked example card as having the birthday in its notes. Only after that does a count of 0 for "birthday: " mean that --no-birthday removed something. The search is case sensitive, so the BDAY property does not disturb it.

The --no-anniversary option is run only together with --no-birthday today, so an implementation in which it works only in that combination would pass. Run alone, it should leave "NOTE:birthday: Aug 9\, 1975\n\nCousin". This mirrors what --no-birthday alone already leaves for the anniversary: the remaining date, then an empty line, then the note's own text.

Four exports in one test would repeat the same steps of running, checking the status and reading the file. A small fixture member, ExportedFile, does this and reports standard error when the status is not 0, which the present status checks in this test do not do. It calls Export, so it writes to the same output path each time. That matters, because the replacement check only works if every run finds the previous file in place.

The failure test expects that the file under the missing folder does not exist. It would be quiet about a run that created the folder and then failed, so I also check missing.parent_path(). The file could not have failed to be created for the lack of a folder if the command made folders, so this agrees with the behaviour already expected. The unreadable store gets the same empty standard output check as the unwritable file, since a failed export has no completion to announce.

In the usage cases the paths are x.json and x.vcf, relative to wherever the test runs. If one of those commands complained and still wrote a file, it would land in the working directory and nobody would look for it. A store called x.json also probably does not exist there, so a wrongly accepted command would stop at the store before it reached the output. I pass the fixture's real store and output instead, and check after each case that output does not exist. The arguments keep their shape and the expected complaints keep their text, so each case still tests the same refusal.

What has to be checked when this runs is that the present command passes all of it, above all the comparison of the files without their notes. It should, because the worked card is already compared byte for byte, which leaves no room for the time of the export in it. The other card is probably written by the same code. Nothing outside the tests changes, and the checks that exist today all remain, some of them reading from a saved string instead of reading the file again.

@@ -22,6 +22,25 @@
 using testing::CommandResult;
 using testing::RunCaught;
 
+// The text without its notes: every NOTE line goes, together with the folded lines that continue it,
+// which start with a space or a tab.
+std::string WithoutNotes(const std::string& text) {
+    std::string kept;
+    bool inNote = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        if (text[at] != ' ' && text[at] != '\t') {
+            inNote = text.compare(at, 5, "NOTE:") == 0;
+        }
+        if (!inNote) {
+            kept.append(text, at, next - at);
+        }
+        at = next;
+    }
+    return kept;
+}
+
 // Each test gets a fresh temporary directory; store points at the checked-in example and output
 // into that directory, and a test may reassign either before calling Export.
 class ContactsCommandTest : public ::testing::Test {
@@ -35,6 +54,12 @@
         std::vector<std::string> arguments = {"--store", store.string(), "--output", output.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+    // The bytes of output after an export with the extra options, which must succeed.
+    std::string ExportedFile(const std::vector<std::string>& more = {}) {
+        const CommandResult result = Export(more);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return testing::ReadFileBytes(output);
     }
 
     testing::TemporaryDirectory directory;
@@ -52,7 +77,12 @@
     EXPECT_EQ(result.out, "2 contacts exported to " + output.string() + "\n");
     const std::string file = testing::ReadFileBytes(output);
     const std::string card = testing::WorkedExampleCard();
+    // A card that could not be read is empty and would match the start of any file.
+    ASSERT_FALSE(card.empty());
     EXPECT_EQ(file.substr(0, card.size()), card);
+    // One card for each contact and none for the list.
+    EXPECT_EQ(testing::CountOf(file, "BEGIN:VCARD"), 2) << file;
+    EXPECT_EQ(testing::CountOf(file, "END:VCARD"), 2) << file;
     // The birthday and the anniversary come before the note's own text, with commas and line
     // breaks escaped as the vCard text requires.
     EXPECT_NE(file.find("NOTE:birthday: Aug 9\\, 1975\\nanniversary: Jun 10\\, 2000\\n\\nCousin\r\n"),
@@ -61,14 +91,32 @@
 }
 
 // Each run replaces the file; with both options only the note's text is left, yet BDAY stays, as
-// the options touch only the note.
+// the options touch only the note. Apart from the notes every file therefore equals the one written
+// without options, which a file that kept cards of an earlier run would not.
 TEST_F(ContactsCommandTest, NoteOptionsLeaveTheDatesOut) {
-    EXPECT_EQ(Export({"--no-birthday"}).status, 0);
-    EXPECT_NE(testing::ReadFileBytes(output).find("\r\nNOTE:anniversary: Jun 10\\, 2000\\n\\nCousin\r\n"),
-              std::string::npos);
-    EXPECT_EQ(Export({"--no-anniversary", "--no-birthday"}).status, 0);
-    EXPECT_NE(testing::ReadFileBytes(output).find("\r\nNOTE:Cousin\r\n"), std::string::npos);
-    EXPECT_NE(testing::ReadFileBytes(output).find("\r\nBDAY:1975-08-09\r\n"), std::string::npos);
+    const std::string whole = ExportedFile();
+    EXPECT_EQ(testing::CountOf(whole, "\r\nNOTE:birthday: "), 2) << whole;
+
+    const std::string noBirthday = ExportedFile({"--no-birthday"});
+    EXPECT_NE(noBirthday.find("\r\nNOTE:anniversary: Jun 10\\, 2000\\n\\nCousin\r\n"), std::string::npos)
+        << noBirthday;
+    EXPECT_EQ(testing::CountOf(noBirthday, "birthday: "), 0) << noBirthday;
+
+    const std::string noAnniversary = ExportedFile({"--no-anniversary"});
+    EXPECT_NE(noAnniversary.find("\r\nNOTE:birthday: Aug 9\\, 1975\\n\\nCousin\r\n"), std::string::npos)
+        << noAnniversary;
+    EXPECT_EQ(testing::CountOf(noAnniversary, "anniversary: "), 0) << noAnniversary;
+
+    const std::string noDates = ExportedFile({"--no-anniversary", "--no-birthday"});
+    EXPECT_NE(noDates.find("\r\nNOTE:Met at the trade fair"), std::string::npos) << noDates;
+    EXPECT_NE(noDates.find("\r\nNOTE:Cousin\r\n"), std::string::npos) << noDates;
+    EXPECT_NE(noDates.find("\r\nBDAY:1975-08-09\r\n"), std::string::npos) << noDates;
+    EXPECT_EQ(testing::CountOf(noDates, "birthday: "), 0) << noDates;
+    EXPECT_EQ(testing::CountOf(noDates, "anniversary: "), 0) << noDates;
+
+    for (const std::string& file : {noBirthday, noAnniversary, noDates}) {
+        EXPECT_EQ(WithoutNotes(file), WithoutNotes(whole));
+    }
 }
 
 // A folder that does not exist makes the file impossible to create, and nothing reaches standard
@@ -82,31 +130,37 @@
               0u)
         << unwritable.err;
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // An unreadable store fails with error 429 before any output file exists.
     store = directory.Path() / "missing.json";
     const CommandResult unreadable = Export();
     EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
     EXPECT_NE(unreadable.err.find("\nRun-time error '429': "), std::string::npos) << unreadable.err;
     EXPECT_FALSE(fs::exists(output));
 }
 
 // Each case must exit with 2, name its complaint on standard error and print nothing on standard
-// output; the URL on port 9 is never contacted because parsing refuses it first.
+// output; the URL on port 9 is never contacted because parsing refuses it first. The store is a
+// readable one, so that a command wrongly let through would write the file that must not be there.
 TEST_F(ContactsCommandTest, UsageErrorsExitWithTwo) {
+    const std::string from = store.string();
+    const std::string to = output.string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--store", "x.json"}, "--store FILE and one of --output PATH and --carddav URL are required"},
-        {{"--output", "x.vcf"}, "--store FILE and one of --output PATH and --carddav URL are required"},
-        {{"--store", "x.json", "--output", "x.vcf", "--carddav", "http://127.0.0.1:9/b/"},
+        {{"--store", from}, "--store FILE and one of --output PATH and --carddav URL are required"},
+        {{"--output", to}, "--store FILE and one of --output PATH and --carddav URL are required"},
+        {{"--store", from, "--output", to, "--carddav", "http://127.0.0.1:9/b/"},
          "one of --output PATH and --carddav URL"},
-        {{"--store", "x.json", "--output", "x.vcf", "--prune"}, "--user and --prune go with --carddav URL"},
-        {{"--store", "x.json", "--output", "x.vcf", "--birthday"}, "unknown option \"--birthday\""},
+        {{"--store", from, "--output", to, "--prune"}, "--user and --prune go with --carddav URL"},
+        {{"--store", from, "--output", to, "--birthday"}, "unknown option \"--birthday\""},
         {{"--store"}, "--store wants a value"},
     };
     for (const auto& [arguments, complaint] : cases) {
         const CommandResult result = Run(arguments);
         EXPECT_EQ(result.status, 2) << complaint;
         EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(output)) << complaint;
         EXPECT_EQ(result.out, "");
     }
 }
